When a socket owner opens, the Service setting takes precedence over Port, but Service is only understood as a service name. Someone who writes a plain port number there, such as "8080", gets an unknown service, and the socket then uses port 0 instead of the number written. On the server end that can mean listening on an arbitrary port. A Service that is a decimal port number from 1 to 65535 should select that port when a client connects and when a server listens. Service names, an empty Service and other text should behave as today, and GetPort and GetService should still return what was set.

Both ends open in the same way. TBRNClientSocket::SetActive passes GetPort() and GetService() straight to the wrapper's Connect, and TBRNServerSocket::SetActive passes the same two values to Listen. Neither looks at what the service text contains. The contract of the wrapper says that a non-empty Service replaces Port, and ResolveSocketAddress documents the replacement as the "tcp" port of that service, or 0 when the service is unknown. A port number is not a service name, so by that contract it counts as unknown.

Take a client with Port 0 and Service "8080". Today Connect receives port 0 and service "8080", the lookup probably finds no such name, and the connection goes to port 0. A server with the same settings is worse, because binding to port 0 succeeds: the OS picks a free port and the server appears to be listening. Setting Port to 8080 as well does not help, since the non-empty Service still replaces it. With the new behaviour, Connect and Listen both receive port 8080 and an empty service, so no name lookup is involved.

The translation belongs at the point where the owner hands its settings to the wrapper. I could do it in SetService instead, by storing the number in port_ and clearing service_, but then GetService would no longer return what the caller set and a later SetPort would silently override the service. Changing ResolveSocketAddress would also affect code that uses a wrapper directly, which is a wider change than the owners need. Translating at open time leaves the stored settings alone and keeps the precedence of Service over Port.

Both ends need exactly the same rule, so I put it in one file-local function, ChoosePort, which returns the port and the service to pass on. Returning the pair matters, because choosing the number as the port is not enough: if the service text went along with it, the wrapper would look it up and replace the port again. The function is in an anonymous namespace, so the header does not change.

For parsing I use std::from_chars into a uint16_t. It accepts no sign and no leading blanks, it does not depend on the locale, and it reports a value above 65535 as an error instead of wrapping it. I also require that parsing stops at the end of the text, so "80a" is not mistaken for port 80. Leading zeros are harmless: "0080" selects port 80. Registered service names must contain at least one letter, so a text made only of digits should not hide a real name.

Everything that is not a port number goes through unchanged. Service "http" with Port 0 reaches the wrapper as port 0 and service "http", as it does now. An empty Service makes from_chars fail, so the configured Port is passed with the empty service. "70000" does not fit and "0" is excluded explicitly, and both still go to the wrapper as service text. I prefer that to a new exception, because the task asks for an extra accepted form and not for stricter validation of the other texts.

Existing callers should be unaffected. The server engine manager sets only an address and a port on its listener, so its service stays empty unless something else sets it. The remote session manager does pass a RemoteService along with RemotePort, and it gains the numeric form without any change. The checks on the wrapper's open state and the Close branches stay as they are, so the new rule applies only when a socket is being opened.

A test should open a server on port 0, read the bound port from GetLocalAddress, and connect a client whose Port stays 0 and whose Service is that number as text. A second case should let a server listen with a numeric Service and check that the bound port matches. Both should confirm that GetPort and GetService still return the values that were set. It is also worth pinning that a numeric Service wins over a different non-zero Port, and that an empty Service still leaves Port in effect.

@@ -2,9 +2,13 @@
  * Implements socket owners whose open flag follows the wrapper's events. Open and Close act only
  * when the state differs, and each setter refuses a new value while open. RouteWrapper points the
  * wrapper's callbacks at this owner, and DoSocketEvent updates the flag and then calls the user
- * callback. Both destructors clear the wrapper's callbacks before freeing it.
+ * callback. Both destructors clear the wrapper's callbacks before freeing it. On opening, a
+ * Service that is a decimal port number is used as the port instead of being looked up as a name.
  */
 #include "clientserver/transport/socket_owner.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace brn {
 
@@ -90,6 +94,32 @@
   if (OnError) OnError(this, Kind, ErrorCode);
 }
 
+// --- Port selection ---
+
+namespace {
+
+// The port and the service that an owner hands to its wrapper.
+struct TPortChoice {
+  uint16_t Port;
+  std::string Service;
+};
+
+// A Service that is a decimal number from 1 to 65535 becomes the port. The service is then left
+// empty, since the wrapper would look a non-empty one up and replace the port with the result.
+// Any other Service, the empty one included, is passed on unchanged beside Port.
+TPortChoice ChoosePort(uint16_t Port, const std::string& Service) {
+  const char* first = Service.data();
+  const char* last = first + Service.size();
+  uint16_t number = 0;
+  // from_chars accepts no sign and no leading blanks and fails for a number that does not fit;
+  // comparing the end refuses trailing text.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return {Port, Service};
+  return {number, std::string()};
+}
+
+}  // namespace
+
 // --- TBRNClientSocket ---
 
 TBRNClientSocket::TBRNClientSocket() : wrapper_(std::make_unique<TBRNClientSocketWrapper>()) {
@@ -108,7 +138,9 @@
   // reports an event.
   if (wrapper_->GetOpen() == Value) return;
   if (Value) {
-    wrapper_->Connect(GetHost(), GetAddress(), true, GetPort(), GetService());
+    // Only the values handed over are translated; the owner's settings stay as they were set.
+    const TPortChoice choice = ChoosePort(GetPort(), GetService());
+    wrapper_->Connect(GetHost(), GetAddress(), true, choice.Port, choice.Service);
   } else {
     wrapper_->Close();
   }
@@ -137,7 +169,9 @@
 void TBRNServerSocket::SetActive(bool Value) {
   if (wrapper_->GetOpen() == Value) return;
   if (Value) {
-    wrapper_->Listen(GetHost(), GetAddress(), true, GetPort(), GetService());
+    // The same rule as for the client, so one Service text means the same port at both ends.
+    const TPortChoice choice = ChoosePort(GetPort(), GetService());
+    wrapper_->Listen(GetHost(), GetAddress(), true, choice.Port, choice.Service);
   } else {
     wrapper_->Close();
   }
